The siren schedule tests check the limit of 100 and the duplicate-time refusal only while the list grows or changes. Cover what follows a delete too: the place and the time become free again, so operators are not refused over a schedule that is gone.

Both tests end at a refusal. The limit test stops once the list holds 100 schedules and no entry is open, and the duplicate test stops once Confirmar(2) has answered 1501 because the second schedule asks for 12:00. Neither goes on to delete a schedule and try again. If the limit followed a counter that a delete forgot to lower, or if the duplicate rule still compared against a deleted time, these endings would pass all the same.

I extend the two tests instead of writing a new one, because each already ends in the state I need: a full list in one, and a refused time in the other. A separate test would have to fill the list with 100 schedules again just to delete one. In the duplicate test the refused entry is probably still open, so I call Cancelar before the delete; the case is then about the freed time and not about deleting during a change.

In the limit test, Excluir(1) takes out the first schedule, which should be the one at 00:00, and the size goes from 100 to 99. A new Tuesday schedule at 00:00 is then accepted, brings the size back to 100 and reads "00:00 - Ter" as the last entry. Using 00:00 again checks the freed time together with the freed place. One more Incluir has to answer 1503, which shows that the delete gives back a single place and does not switch the limit off.

In the duplicate test, asking for 12:00 on the second schedule gives 1501 while the first schedule holds that time. After Excluir(1) the remaining schedule moves to position 1, so Editar(1) and Confirmar(1) address it, and the same request for 12:00 is accepted. Comparing the whole list with the single entry "12:00 - Seg" pins down that the right schedule was deleted and that the other one was changed in place, not added a second time. SirenesZarvo holds its list in memory, so none of this needs a database.

@@ -79,6 +79,17 @@
     EXPECT_EQ(m->botoes, modGlobal::vbExclamation);
     EXPECT_FALSE(s.EntradaAberta());
     EXPECT_EQ(s.Sirenes().size(), 100);
+
+    // A delete gives back one place, and with it the time of the schedule deleted, 00:00. The
+    // schedule after that meets the limit again.
+    s.Excluir(1);
+    EXPECT_EQ(s.Sirenes().size(), 99);
+    ASSERT_FALSE(incluir(QTime(0, 0), Terca));
+    EXPECT_EQ(s.Sirenes().size(), 100);
+    EXPECT_EQ(s.Entradas().last(), QStringLiteral("00:00 - Ter"));
+    const auto outra = s.Incluir();
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->id, 1503);
 }
 
 TEST_F(Sirenes, TwoSchedulesNeverShareATime)
@@ -105,6 +116,14 @@
     const auto outra = s.Confirmar(2);
     ASSERT_TRUE(outra);
     EXPECT_EQ(outra->id, 1501);
+    s.Cancelar();
+
+    // Once the schedule at 12:00 is deleted, the other one, now at position 1, may take its time.
+    s.Excluir(1);
+    s.Editar(1);
+    s.Entrada().Horario = QTime(12, 0);
+    EXPECT_FALSE(s.Confirmar(1));
+    EXPECT_EQ(s.Entradas(), (QStringList { QStringLiteral("12:00 - Seg") }));
 }
 
 TEST_F(Sirenes, EntriesReadAsTheListShowsThem)
